The checks for `ShortcutConflict::find` leave much of its answer open. The full list of global action names goes only through `blocksKey`, never through a lookup against a config file. The model is only queried in the state it is registered in, although users look for conflicts while they edit keys. Please cover what `find` reports for each non-empty name in that list, which holder it names when several shortcuts share a key, and how its answer follows pending, reset, committed and restored keys and a shortcut that goes away. Also cover a lone second chord and a sequence that extends a held key.

`ShortcutConflict::find` combines two sources, the global shortcuts from the config and the pending keys of a `ShortcutsModel`. The present tests are strong on `blocksKey`, which sees a name and nothing else. `knowsWhichGlobalActionsBlock` passes each row's tag to it and compares the result with the `blocks` column. That proves the classification of names, but not that `find` acts on it. If `find` used its own looser test for icon actions, for example a case-insensitive one, a row such as `velwm_ICON` would still pass.

The second gap is the model side. The declared slots cover who is asked first, the model behind an icon action, the name of the local holder, empty and unknown keys, and whole sequences. None of them is about a model whose keys change. Yet the usual moment to ask for a conflict is while a user edits shortcuts, when the pending key and the key in force differ. `KeyTestObject` makes the default key, the pending key and the key in force alike at construction, so a freshly registered model cannot show which of the three `find` looks at.

For the names, I want the same rows to feed both tests. The rows are therefore set up in a shared function, `addGlobalActions`, and each `_data` slot calls it. Copying the list into a second `_data` function would also work, but the two copies could drift apart, and a name added to one would silently miss the other. The empty name stays a row of `knowsWhichGlobalActionsBlock_data` alone. It is a sensible argument for `blocksKey`, but as a config value it would mostly exercise how the file is parsed, which is a different question.

The new lookup test writes the row's action for both F1 and F2. F1 is held by "n" in the model and F2 by no shortcut there, so the two keys separate the cases that matter. A blocking action must give `Global` for both, with the action name as the holder of F1. An action that does not block must give `Local` with "Text of n" for F1, and `None` for F2. I put the value in quotes, as the existing config line for `VELWM_MENU` does, because that form is already known to come back without its quotes.

Take the row `velwm_ICON`. Under the present lines it yields one comparison: `blocksKey` returns true and `blocks` is true. Under the new lines the config also says that F1 and F2 belong to `velwm_ICON`, and `find` has to return `Global` with the holder `velwm_ICON` for F1 and `Global` for F2. For `VELWM_SHOW_ICONS` the same two lookups have to give `Local` with "Text of n", and then `None`.

For edits I go through `ShortcutsModel::setKeySequence` with an index, because that is the model's public way to change a pending key. Calling `setKeySequence` on the test object would skip the model. The index is the second row of the first group, since the model sorts the shortcuts of a group by name and "n" comes after "k" and before "none". A small helper, `indexOfN`, keeps that knowledge in one place next to `find`.

The expected results follow from the model's contract. `hasKeySequence` compares pending keys, and `find` probably relies on it, since it is the model's public lookup by key. When "n" moves from F1 to F3, F1 must become free and F3 must be `Local` with "Text of n", although F1 is still in force. After `resetShortcuts` the answers swap back. If `find` looked at the keys in force instead, the very first comparison would fail, so the test does tell the two apart.

Committing and restoring complete the sequence. After `commitChanges` the pending key and the key in force are both F3, so F3 has to stay `Local`. `restoreDefaults` then makes F1 pending again while F3 is still in force, which is the reverse of the first situation. F1 must be held again and F3 must be free. I keep all of this in one test function, because each step starts from the state that the previous one leaves, and splitting it would only repeat the setup.

Several holders of one key are possible as well, because nothing in the model's contract refuses a second shortcut with the same key. `hasKeySequence` promises the first object in row order, where groups come in the order of their registration and shortcuts are sorted by name within a group. I register "a" in a later group "h" with F1 and expect "Text of n" still, although "a" sorts before "n". Then I register "b" in group "g" and expect "Text of b", although it is registered last. Together they pin both halves of the order, which either lookup alone would leave open.

A shortcut can also disappear while the model lives on. An `IShortcutObject` announces that with `deleteMe`, and the model deletes it within that emission. The test fetches the holder of F1 from the model, emits the signal and expects F1 to be free. It then checks that the two-chord key Ctrl+K, Ctrl+C is still `Local`, so that clearing too much would be noticed. The pointer is not touched after the emission, since the object is gone by then.

`comparesWholeSequences` now checks the first chord Ctrl+K alone and the complete sequence. The documented rule is broader, so two more comparisons belong there. Ctrl+C, the second chord, must be free on its own. The sequence F1, F2 must be free although F1 is held, which is the opposite direction from the existing prefix check. I build it with `VelTest::keySequence`, as the neighbouring line does, so that it works the same with Qt 5 and Qt 6.

All of this concerns tests only, and no existing comparison is dropped or weakened. The rows of `knowsWhichGlobalActionsBlock` keep their names, order and expected values, with the empty name still last. I compare the holder only where a key is held, because the struct documents `holder` just for a global action or a shortcut. What it contains for a free key is not specified, and a test should not fix that by accident.

@@ -20,14 +20,22 @@
 
     void knowsWhichGlobalActionsBlock_data();
     void knowsWhichGlobalActionsBlock();
+    void reportsWhatEachGlobalActionLeaves_data();
+    void reportsWhatEachGlobalActionLeaves();
     void looksAtGlobalShortcutsFirst();
     void looksAtTheModelBehindAnIconAction();
     void namesTheLocalHolder();
     void leavesEmptyAndUnknownKeysFree();
     void comparesWholeSequences();
+    void namesTheFirstOfSeveralHolders();
+    void followsThePendingKeys();
+    void forgetsAShortcutThatIsGone();
 
 private:
+    static void addGlobalActions();
     ShortcutConflict find(const QKeySequence &key) const { return ShortcutConflict::find(*m_model, key); }
+    // The rows of the group are sorted by name: "k", "n", "none".
+    QModelIndex indexOfN() const { return m_model->index(1, 1, m_model->index(0, 0)); }
 
     QScopedPointer<ShortcutsModel> m_model;
 };
@@ -56,7 +64,8 @@
     TestCase::cleanup();
 }
 
-void tst_ShortcutConflict::knowsWhichGlobalActionsBlock_data()
+// The rows that the tests of global actions share; each is named after its action.
+void tst_ShortcutConflict::addGlobalActions()
 {
     QTest::addColumn<bool>("blocks");
     // Only exactly "VELWM_ICON", "VELWM_SHOW_ICONS" and "VELWM_MY_ICONIFY" leave a key free. Other
@@ -64,15 +73,42 @@
     for (const char *action :
          {"VELWM_MENU", "VELWM_icon_X", "velwm_ICON", "X_VELWM_ICON", "My_ICON", "VELWMICON", "anything"})
         QTest::newRow(action) << true;
+    for (const char *action : {"VELWM_ICON", "VELWM_SHOW_ICONS", "VELWM_MY_ICONIFY"})
+        QTest::newRow(action) << false;
+}
+
+void tst_ShortcutConflict::knowsWhichGlobalActionsBlock_data()
+{
+    addGlobalActions();
     // The empty name does not block either.
-    for (const char *action : {"VELWM_ICON", "VELWM_SHOW_ICONS", "VELWM_MY_ICONIFY", ""})
-        QTest::newRow(action) << false;
+    QTest::newRow("") << false;
 }
 
 void tst_ShortcutConflict::knowsWhichGlobalActionsBlock()
 {
     // The row name is the action name itself, including the empty one.
     QTEST(ShortcutConflict::blocksKey(QLatin1String(QTest::currentDataTag())), "blocks");
+}
+
+void tst_ShortcutConflict::reportsWhatEachGlobalActionLeaves_data()
+{
+    addGlobalActions();
+}
+
+// The config gives the action both F1, which "n" holds in the model, and F2, which no shortcut holds.
+void tst_ShortcutConflict::reportsWhatEachGlobalActionLeaves()
+{
+    QFETCH(bool, blocks);
+    const QByteArray action = QTest::currentDataTag();
+    write(QStringLiteral("keyshortcutrc"),
+          "[ShortCutKeys]\nF1=\"" + action + "\"\nF2=\"" + action + "\"\n");
+
+    const QString holder = blocks ? QString::fromLatin1(action) : QStringLiteral("Text of n");
+    const ShortcutConflict conflict = find(QKeySequence(Qt::Key_F1));
+    QCOMPARE(conflict.kind, blocks ? ShortcutConflict::Global : ShortcutConflict::Local);
+    QCOMPARE(conflict.holder, holder);
+    QCOMPARE(find(QKeySequence(Qt::Key_F2)).kind,
+             blocks ? ShortcutConflict::Global : ShortcutConflict::None);
 }
 
 // F1 is held both in the config and by "n" in the model; the global holder is the one reported.
@@ -117,6 +153,56 @@
     QCOMPARE(find(QKeySequence(Qt::CTRL | Qt::Key_K)).kind, ShortcutConflict::None);
     QCOMPARE(find(VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C)).kind,
              ShortcutConflict::Local);
+    // The second chord alone is free, and so is a sequence that goes on after a held key.
+    QCOMPARE(find(QKeySequence(Qt::CTRL | Qt::Key_C)).kind, ShortcutConflict::None);
+    QCOMPARE(find(VelTest::keySequence(Qt::Key_F1, Qt::Key_F2)).kind, ShortcutConflict::None);
+}
+
+// The order of the rows decides: groups as they were registered, then names within a group.
+void tst_ShortcutConflict::namesTheFirstOfSeveralHolders()
+{
+    const QKeySequence key(Qt::Key_F1);
+    m_model->registerShortcutObject(new KeyTestObject(QStringLiteral("a"), QStringLiteral("h"), key));
+    QCOMPARE(find(key).holder, QStringLiteral("Text of n"));
+    m_model->registerShortcutObject(new KeyTestObject(QStringLiteral("b"), QStringLiteral("g"), key));
+    QCOMPARE(find(key).holder, QStringLiteral("Text of b"));
+}
+
+// The keys being edited count, not those in force.
+void tst_ShortcutConflict::followsThePendingKeys()
+{
+    const QKeySequence oldKey(Qt::Key_F1);
+    const QKeySequence newKey(Qt::Key_F3);
+
+    m_model->setKeySequence(indexOfN(), newKey);
+    QCOMPARE(find(oldKey).kind, ShortcutConflict::None);
+    QCOMPARE(find(newKey).kind, ShortcutConflict::Local);
+    QCOMPARE(find(newKey).holder, QStringLiteral("Text of n"));
+
+    m_model->resetShortcuts();
+    QCOMPARE(find(oldKey).kind, ShortcutConflict::Local);
+    QCOMPARE(find(newKey).kind, ShortcutConflict::None);
+
+    m_model->setKeySequence(indexOfN(), newKey);
+    m_model->commitChanges();
+    QCOMPARE(find(oldKey).kind, ShortcutConflict::None);
+    QCOMPARE(find(newKey).kind, ShortcutConflict::Local);
+
+    // The new key is still in force here, but no longer pending.
+    m_model->restoreDefaults();
+    QCOMPARE(find(oldKey).kind, ShortcutConflict::Local);
+    QCOMPARE(find(newKey).kind, ShortcutConflict::None);
+}
+
+void tst_ShortcutConflict::forgetsAShortcutThatIsGone()
+{
+    IShortcutObject *object = m_model->hasKeySequence(QKeySequence(Qt::Key_F1));
+    QVERIFY(object);
+    // The model deletes the object within this emission.
+    Q_EMIT object->deleteMe();
+    QCOMPARE(find(QKeySequence(Qt::Key_F1)).kind, ShortcutConflict::None);
+    const QKeySequence other = VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C);
+    QCOMPARE(find(other).kind, ShortcutConflict::Local);
 }
 
 VEL_TEST_MAIN(tst_ShortcutConflict)
